When summary files are merged, a metric that has no score in some of the videos still gets its means, taken over the videos that do have one. The merge notes say so for the pooled global AUC but not for the seven metrics, so a mean over two videos of three reads like a mean over the whole dataset. Where some summaries have scores for a metric and others have none, the notes should say which metrics are affected, how many summaries their means cover, and which summaries lack them, without flooding the output on a large dataset. The dataset file itself must stay unchanged.

mergeSummaryFiles already treats partial coverage as something the user should hear about, but only in one case. When dataset.pooledSummaries is smaller than paths.size(), it pushes a note that the pooled global AUC is over that many of the summaries. The per-metric means have the same property and get no such note. DatasetMetric documents its videoMean as taken over the videos with at least one score, so a video whose count for a metric is 0 drops out of that metric's means, and the notes say nothing about it.

This matters because the loss is uneven. A summary can have scores for NSS and none for CC, SIM and KLD, since a density with no mass gives none of those three. Two means in one merged result can then rest on different sets of videos, and comparing models on them is misleading. The dataset summary does record a video count per metric, but the reader has to go looking for it, and a count does not say which videos are missing.

Take a.json with ten scores for every metric, and b.json with ten scores for the first four metrics but a count of 0 for cc, sim and kld. If both carry pooled histograms and agree otherwise, the present code has no reason to push a note, although the cc mean is simply a.json's mean. With the new lines the caller gets one line: "Means of cc, sim, kld over the 1 of 2 summaries that have scores (none in b.json)".

The first design question is how many notes to give. One per metric is the obvious form, but a video with no scored frame lacks all seven metrics and would produce seven nearly identical lines. I therefore group the metrics whose missing summaries are exactly the same, so that the example above gives one line and not three. The groups come out in the order of their first metric, because the loop runs over the metrics in CSV order and appends a new group only when no existing one matches.

A metric that no summary has a score for is deliberately left out. Its means are written as null in the output, so nobody can mistake them for the whole dataset, and a line saying that it is over 0 summaries would add nothing. The pooled note follows the same rule, as it is given only when dataset.pooled is set. A metric that every summary has scores for gives no note either, so a merge with full coverage gets the notes it gets today.

The second question is where to collect the names. The merged dataset holds only a count per metric, and the summaries vector is moved into mergeSummaries, so the gaps have to be taken before that call, just as endedEarly is. The notes themselves wait until the merge has succeeded, because a refused merge returns an error and a remark about means that were never computed would be noise. I could have made mergeSummaries report the gaps, but that would need a new field in DatasetSummary, a type that other files use, for something only the notes need.

At that point the summaries are still in the order in which the paths were given. The merged result is meant not to depend on that order, and the note should not either, so each list of missing names goes through sortNatural. This also puts v2.json before v10.json. Comparing two lists for grouping stays a plain vector comparison, because both have been built and sorted in the same way.

Length is the other practical limit. A dataset may hold hundreds of videos, and a note that names them all is unreadable. I spell out at most three names and count the rest. With 40 summaries of which v2, v3, v10, v11 and v12 lack sauc, the line reads "Means of sauc over the 35 of 40 summaries that have scores (none in v2.json, v3.json, v10.json and 2 more)". The metric names are not shortened, since there are only seven and each of them matters to the reader.

The visible effect is confined to notes. The command-line merge, the model comparison and the dataset scoring all hand a notes vector to mergeSummaryFiles, so each of them may receive extra lines after the existing ones. The existing notes keep their wording and relative order. The dataset passed to formatDatasetSummary is not touched, so the bytes of the written file do not change, which matters to anyone who compares those files.

A test should pin down the exact line for the two-file example, the same line when the paths are given in reverse, and no such line when b.json has scores for every metric or when neither file has any for cc. Two metrics missing from different summaries should give two lines in CSV order. Four missing names should end in "and 1 more", while exactly three should be listed in full. It is also worth checking that a refused merge leaves notes empty.

@@ -5,7 +5,8 @@
  * name, refuses repeated videos and incomplete runs, compares settings, and adds up the counts
  * only after countsAddUp has tested the main totals for overflow. findEarlierResults stands apart
  * from the merge and splits a folder's result files into those recognised by their content and the
- * rest.
+ * rest. What the merged means do not cover is told to the caller in notes: scoreGaps finds the
+ * metrics that only some of the summaries have scores for.
  */
 #include "results/summary_merge.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most summaries a note names one by one; a dataset can have hundreds of videos.
+constexpr size_t kNamesInNote = 3;
 
 // JSON has no NaN, so a statistic without a value becomes an explicit null.
 Json numberOrNull(double v) { return std::isnan(v) ? Json(nullptr) : Json(v); }
@@ -71,6 +75,43 @@
   return !overflow;
 }
 
+// Metrics that lack a score in the same summaries, so that one note can speak for all of them: a
+// video with no scored frame lacks every metric, which would otherwise take a note for each.
+struct ScoreGap {
+  std::vector<std::string> metrics;  // names as the JSON writes them, in CSV order
+  std::vector<std::string> without;  // the summaries without a score, in natural order
+};
+
+// The gaps of the metrics that some summaries have scores for and others do not, ordered by their
+// first metric. A metric without a score in any summary is no gap: its means are written as null,
+// which cannot be taken for means of the whole dataset.
+std::vector<ScoreGap> scoreGaps(const std::vector<NamedSummary>& summaries) {
+  std::vector<ScoreGap> gaps;
+  for (int m = 0; m < kMetricCount; ++m) {
+    std::vector<std::string> without;
+    for (const NamedSummary& n : summaries)
+      if (n.summary.metrics[m].count == 0) without.push_back(n.name);
+    if (without.empty() || without.size() == summaries.size()) continue;
+    // The summaries may come in any order; the note must not depend on it.
+    sortNatural(&without);
+    const auto same = std::find_if(gaps.begin(), gaps.end(),
+                                   [&](const ScoreGap& g) { return g.without == without; });
+    if (same != gaps.end())
+      same->metrics.push_back(kMetricNames[m]);
+    else
+      gaps.push_back({{kMetricNames[m]}, std::move(without)});
+  }
+  return gaps;
+}
+
+// The first names, at most `most` of them, with commas between; the others are only counted.
+std::string joined(const std::vector<std::string>& names, size_t most) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < most; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+  return text;
+}
+
 // Weighs one metric two ways: once per video and once per frame. Take video A with scores 1 and 3
 // (count 2, mean 2, squared deviation 2) and video B with the single score 5. The video mean is (2
 // + 5) / 2 = 3.5, the frame mean (4 + 5) / 3 = 3. The squares are 1 * 2 + 2 * 1 for A and 1 * 4
@@ -433,6 +474,8 @@
   // Counted now because the vector is moved into mergeSummaries below and cannot be used
   // afterwards.
   for (const NamedSummary& n : summaries) endedEarly += n.summary.endedEarly;
+  // Taken now for the same reason; the notes wait until the merge has succeeded.
+  const std::vector<ScoreGap> gaps = scoreGaps(summaries);
   DatasetSummary dataset;
   if (!mergeSummaries(std::move(summaries), force, &dataset, err)) return false;
   // Set after the merge, which replaces the whole of dataset when it succeeds.
@@ -452,6 +495,11 @@
     notes->push_back("Pooled global AUC over the " + std::to_string(dataset.pooledSummaries) +
                      " of " + std::to_string(paths.size()) +
                      " summaries that carry pooled histograms");
+  for (const ScoreGap& gap : gaps)
+    notes->push_back("Means of " + joined(gap.metrics, gap.metrics.size()) + " over the " +
+                     std::to_string(paths.size() - gap.without.size()) + " of " +
+                     std::to_string(paths.size()) + " summaries that have scores (none in " +
+                     joined(gap.without, kNamesInNote) + ")");
   // The folders made for the output, deepest first, go again if it cannot be
   // written: a failed merge leaves nothing behind.
   std::vector<std::filesystem::path> made;
